When a command line names more than one application kind, for example both edit-pdf and command, the program runs one of them and silently drops the rest. Even with verbose on an attached console, the user sees nothing about the option that had no effect, so a wrong script or shortcut is hard to diagnose. In verbose console runs, please name each kind option that is passed over and say which kind takes precedence. The kind that is chosen must stay the same, and update together with update-silent must not count as a conflict.

The choice of kind is a chain of independent if statements. It asks for edit-pdf first, then for update or update-silent, then getting-started, then command, and falls back to the PDF Desktop Application. Each branch returns, so the first match ends the function and no later option is looked at. The precedence is therefore fixed by the order of the code, not by the order of the arguments, and a user has no way to learn that from the outside.

Take a command line with verbose, command and edit-pdf on an attached console. Today the edit-pdf branch wins and RunKind<PdfEditToolApp> is called with the text "PDF Edit Tool". Starting would print "starting PDF Edit Tool ..." for that text, and I expect RunKind to be what calls it. Nothing mentions command, although the user asked for it explicitly. With the change, the same input first prints "ignoring option command, PDF Edit Tool takes precedence" and then goes on to the same call with the same text.

I considered refusing such a command line with a usage error. That would be stricter, but it would break any script that passes two kinds today and gets a working result from the first. A note in verbose mode gives the information without changing what runs or which exit code comes back. For the same reason I keep the note out of ordinary runs, where an extra line on standard output could disturb whoever reads it. The verbose condition already exists inside Starting as ConsoleAttached() together with Has("verbose"), so I move it into a small helper, IsVerbose, and both messages then follow one rule.

To name the losing options, the code needs to know all of them, and the if chain has no such list. Keeping the chain and writing a second list beside it would store the precedence twice, and the two could drift apart when a kind is added. So I turn the chain into one table, kKindOptions. Each entry holds the option name, the text that describes the kind, and a pointer to the matching RunKind instantiation. RunFromCommandLine walks the table and runs the first entry whose option is given, while ReportIgnoredKinds walks the same table to find the others. The entries stand in the order in which the chain asked its questions, so the selection does not move.

The updater needs care because two options lead to it. In the present code, update and update-silent share one condition. In the table they are two entries with the same description, and ReportIgnoredKinds skips any option whose description equals that of the chosen entry. With verbose, update and update-silent, the Updater Application is still chosen and no ignoring line is printed, which is right because both options name the kind that runs. The updater can probably still ask for update-silent itself, since it receives the same options object. If getting-started is added to that command line, exactly one line appears, and it names getting-started.

The comparison of descriptions has to look at the characters. Comparing the const char* values would depend on whether the compiler merges equal string literals, which the language does not promise. Comparing the run pointers would also separate the kinds in practice, but some linkers fold functions with identical code, so I prefer not to rely on it. A std::string_view around one side gives a plain text comparison, and it needs only the <string_view> header from the standard library.

The sendmessage option stays outside the table. It returns before the kinds are considered, and it calls SendMessageTool directly instead of going through RunKind. That tool takes its own parameters from the command line, and I would have to check which ones before calling another option ignored beside it. The final fallback stays outside as well, because the desktop application is what runs when none of the table's options is given, so there is nothing for it to take precedence over.

The note is printed before the kind is run, because the kind may work for a long time or end with an error, and the explanation is most useful at the top of the output. It ends with std::endl, as the starting line does, so it is flushed before the kind begins. If three kinds are given, the two that lose get one line each, in table order. The extra Has calls happen only in verbose runs.

A test should pin down both the choice and the output. With verbose, edit-pdf and command on an attached console, it should find the ignoring line for command and none for edit-pdf. The same command line without verbose should give no ignoring line. A verbose run with one kind, and one with both updater options, should also stay free of it. Reversing the order of the arguments should change nothing, since the table decides the precedence.

@@ -1,5 +1,5 @@
 // The program entry's work: parse the command line, answer help, and run
-// the kind it names.
+// the kind it names. When it names several, the first of kKindOptions runs.
 #include "CommandsApp.h"
 #include "PdfDesktopApp.h"
 #include "PdfEditToolApp.h"
@@ -13,12 +13,18 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+bool IsVerbose(const AppExecOptions& options)
+{
+    return options.ConsoleAttached() && options.Has("verbose");
+}
+
 void Starting(const AppExecOptions& options, const char* what)
 {
-    if (options.ConsoleAttached() && options.Has("verbose")) {
+    if (IsVerbose(options)) {
         std::cout << "starting " << what << " ..." << std::endl;
     }
 }
@@ -43,6 +49,36 @@
 void PrintVersion()
 {
     std::cout << Charsetkit::Utf16ToUtf8(BrandLibraryProductName()) << " " << APP_PRODUCT_VERSION << std::endl;
+}
+
+// An option that names a kind. Options with the same `what` name the same
+// kind.
+struct KindOption {
+    const char* name;
+    const char* what;
+    int (*run)(const std::shared_ptr<AppExecOptions>& options, const char* what);
+};
+
+// In the order of precedence: the first entry whose option was given runs.
+constexpr KindOption kKindOptions[] = {
+    {"edit-pdf", "PDF Edit Tool", RunKind<PdfEditToolApp>},
+    {"update", "Updater Application", RunKind<UpdaterApp>},
+    {"update-silent", "Updater Application", RunKind<UpdaterApp>},
+    {"getting-started", "Getting Started Application", RunKind<GettingStartedApp>},
+    {"command", "Commands Application", RunKind<CommandsApp>},
+};
+
+// Names the given options whose kind does not run because `chosen` does.
+void ReportIgnoredKinds(const AppExecOptions& options, const KindOption& chosen)
+{
+    if (!IsVerbose(options)) {
+        return;
+    }
+    for (const KindOption& other : kKindOptions) {
+        if (options.Has(other.name) && std::string_view(other.what) != chosen.what) {
+            std::cout << "ignoring option " << other.name << ", " << chosen.what << " takes precedence" << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -70,17 +106,11 @@
     if (options->Has("sendmessage")) {
         return SendMessageTool(*options);
     }
-    if (options->Has("edit-pdf")) {
-        return RunKind<PdfEditToolApp>(options, "PDF Edit Tool");
-    }
-    if (options->Has("update") || options->Has("update-silent")) {
-        return RunKind<UpdaterApp>(options, "Updater Application");
-    }
-    if (options->Has("getting-started")) {
-        return RunKind<GettingStartedApp>(options, "Getting Started Application");
-    }
-    if (options->Has("command")) {
-        return RunKind<CommandsApp>(options, "Commands Application");
+    for (const KindOption& kind : kKindOptions) {
+        if (options->Has(kind.name)) {
+            ReportIgnoredKinds(*options, kind);
+            return kind.run(options, kind.what);
+        }
     }
     return RunKind<PdfDesktopApp>(options, "PDF Desktop Application");
 }
